The direct checks of transform_rows all start at row 0, so a wrong starting offset would go unnoticed there. Add coverage for ranges that begin later in the columns, with numbers, dates, imputed values and an infinite value that lies before the range.

transform_rows takes a first row and a row count, and its contract is to produce rows [row0, row0 + n) of the learner's input. The rows_of helper passes a literal 0 as the first row, and the direct call just above the new test does the same. An implementation that ignored the first row, or applied it to only one kind of column, would satisfy such calls. Prediction over blocks of rows probably relies on this argument, so an error there could silently give rows the features of other rows.

I give rows_of a trailing row0 parameter that defaults to 0. Calls with three arguments therefore keep their meaning, and the helper still sizes its output for n rows and expects success. Calling transform_rows directly in the new test would also work, but it would repeat the buffer sizing and the success check that the helper already does. The helper's comment has to change too, because output row i now corresponds to input row row0 + i.

The test uses one column of doubles and one of datetimes in seconds, because each kind could go wrong in its own way. The doubles are infinity, 1.5, NaN and -2.0, and the number recipe refuses infinite values. Row 0 must therefore stay out of the check as well as out of the output. Both recipes impute, so row 2, which is missing in both columns, yields the fills 9.0 and 700000. This also lets whole vectors be compared with EXPECT_EQ, which NaN would prevent.

With the present helper, asking for two rows always covers rows 0 and 1, so the infinity in row 0 makes transform_rows return false. With row0 set to 1, the same count gives 1.5 and 719164 for row 1, then 9.0 and 700000 for row 2. The ordinal 719164 is one day after 1970-01-01, whose ordinal is 719163. A single row from row 3 gives -2.0 and 719528, which is 365 days after that date, so the test also pins a range that ends at the last row.

@@ -56,11 +56,11 @@
 }
 
 // Output is row-major: feature j of row i sits at i * features + j, and transform_rows must report
-// success for the n rows starting at row 0.
+// success for the n rows starting at row0. Row i of the output is row row0 + i of the columns.
 std::vector<double> rows_of(const ModelTransform &t, const std::vector<InputColumn> &cols,
-                            std::size_t n) {
+                            std::size_t n, std::size_t row0 = 0) {
     std::vector<double> out(n * t.features.size());
-    EXPECT_TRUE(transform_rows(t, cols, 0, n, out.data()));
+    EXPECT_TRUE(transform_rows(t, cols, row0, n, out.data()));
     return out;
 }
 
@@ -211,6 +211,22 @@
     t.features[0].refuse_infinite = true;
     EXPECT_FALSE(transform_rows(t, cols, 0, 2, out.data()));
     EXPECT_TRUE(transform_rows(t, cols, 0, 1, out.data()));
+}
+
+TEST(ModelTransform, RangesMayStartPastTheFirstRow) {
+    // Row 0 is refused, row 2 is missing in both columns; when is in seconds.
+    const std::vector<double> x{INFINITY, 1.5, kNaN, -2.0};
+    const std::vector<std::int64_t> when{0, 86400, kNaT, 365 * 86400};
+    ModelTransform t;
+    t.features = {recipe(Op::Number, 0), recipe(Op::DateOrdinal, 1)};
+    t.features[0].refuse_infinite = true;
+    t.features[0].impute = t.features[1].impute = true;
+    t.features[0].fill = 9.0;
+    t.features[1].fill = 700000;
+    const std::vector<InputColumn> cols{doubles(x), datetimes(when, 1)};
+    // 1970-01-01 has ordinal 719163; rows 1 and 3 are 1 and 365 days later.
+    EXPECT_EQ(rows_of(t, cols, 2, 1), (std::vector<double>{1.5, 719164, 9.0, 700000}));
+    EXPECT_EQ(rows_of(t, cols, 1, 3), (std::vector<double>{-2.0, 719528}));
 }
 
 TEST(ModelTransform, ColumnsOfTheWrongKindAreRefused) {
